Text that has to be cut to fit its buffer is cut at a raw byte count. A name or value with non-ASCII UTF-8 characters can therefore end in half a character, which later readers of the text may reject or display as garbage. Long reports have a related problem: a very long message pushes the error state's "[0x... module:line]" ending out of the system log line, so the most useful part disappears. Cut text should end on a whole UTF-8 character, and an overlong report should show "..." where it was cut and still carry its ending. Text that fits stays the same.

FormatInto and AppendInto are the bounded formatters of the library, and both hand their arguments straight to vsnprintf. That guarantees termination and a length of at most the buffer size less one, but vsnprintf counts bytes and knows nothing of characters. When the cut falls inside a multi-byte UTF-8 sequence, the buffer ends with a lead byte and perhaps some continuation bytes that form no character.

A small case shows it. Calling FormatInto with a buffer of 5 bytes, the format "%s" and the text "café" leaves four bytes: c, a, f and 0xC3, the first half of the "é". With the new lines the same call leaves "caf". With a buffer of 6 bytes the whole word fits in five bytes plus the terminator, so the result is "café" both today and afterwards. AppendInto behaves alike: a buffer of 8 bytes that holds "/vol" has room for three more bytes, so appending "/%s" with "aé" ends in a stray 0xC3 today and gives "/vol/a" with the change.

The reporter has the other half of the problem. Fail forms the error state's suffix in its own small buffer and passes it with the format to kavi::VLogReport, which puts the module and line, the text and the suffix into one buffer of 8192 bytes, in that order. Whatever does not fit is lost from the end, and the end is the suffix. The library's path buffers hold 4096 bytes, so a message that quotes two very long paths can fill the line. Such messages are probably rare, but they are the ones where the code, module and line of the failed call matter most.

Both problems have the same cause: the place that cuts does not look at what it cuts. I therefore want one local helper, FormatCut, that does the vsnprintf call, trims a split character and says whether anything was cut. FormatInto, AppendInto and Fail all go through it, so the rule exists once. Repairing the buffer after each call in the callers would spread the same knowledge over several modules, and the formatters already promise to own the bounding.

To find a split character it is enough to look at the last three bytes that were kept. Walking backwards, I skip continuation bytes, and the first other byte tells how long its character should be. If that character needs more bytes than are present, the text ends before it; otherwise it stays. Three continuation bytes in a row at the end can only close a complete four-byte character or be invalid text, and in both cases nothing is removed. This takes constant time and needs no locale, unlike mbrlen, whose answer depends on what the calling program has set.

Text that is not UTF-8 needs a decision. Bytes that cannot start a character, such as 0xC0 or 0xFF, count as one byte long and stay where they are. A Latin-1 text whose last kept byte happens to look like a lead byte loses that one byte as well. I accept this, because the text is already being shortened at that point, and the trimming happens only when vsnprintf reports a length that does not fit. Text that fits is left exactly as it was formed, valid UTF-8 or not.

There is a small consequence for combined use. After FormatInto drops part of a character, up to three bytes of the buffer are free, so a following AppendInto can put something there where the buffer used to be full. The text was incomplete before that, and the result is still terminated and within bounds, so I see no reason to record the cut anywhere. Nothing in this file keeps state, and that should remain so. In AppendInto the helper gets only the free part of the buffer, so it does not trim what the caller had stored before.

For Fail I form the message first, in a stack buffer of 7936 bytes, and then write it with "%s%s", where the second argument is "..." when the message was cut and empty otherwise. That leaves 256 bytes of the line for the module and line, the mark and the suffix, which is itself at most 127 bytes. Changing VLogReport to reserve the room would be the other way, but it is shared with the other libraries, and this need can be met here. Since it takes a va_list, a small variadic function, WriteReport, has to build one for the finished text.

Take a message of 9000 letters with a suffix requested. Today it fills the 8192-byte line and the suffix vanishes completely. Afterwards the log line carries 7935 letters, then "...", then the suffix. The cost is that a message without a suffix is now cut a little earlier, at 7935 bytes instead of at whatever the module and line left of the 8192 bytes. A shorter message produces the same line as before.

The handling of errno needs care, because a format may contain %m. Fail already restores errno from err just before it starts the va_list, and the message is now expanded at exactly that point, so %m still names the original failure. The second formatting step contains no %m, and the final assignment of errno at the end of Fail is unaffected. The order in which the code is set and the line written does not change either. I start the message buffer as an empty string, so a failed conversion cannot leave it without a terminator.

Tests should pin down cuts at each position inside a two-, three- and four-byte character, a cut exactly after a complete character, a buffer of one byte, and plain ASCII, which must still fill the buffer less one byte. For AppendInto, a case with text already in the buffer is worth having. For the reporter, one overlong message with a suffix should end in "..." followed by the complete bracketed state, and a short message should come out without the mark.

@@ -5,7 +5,8 @@
 //
 // Invariants: nothing here keeps state; a report line is formed on the caller's stack and
 // written with one syslog call, so threads never share a buffer or interleave halves of a
-// line; a report keeps errno for its %m whichever it sets first.
+// line; a report keeps errno for its %m whichever it sets first; a text cut to fit ends with
+// a whole UTF-8 character, and a report's text is cut before its suffix would be.
 #include <errno.h>
 #include <kavivolumesnapshot.h>
 #include <stdarg.h>
@@ -17,12 +18,61 @@
 
 namespace kavi::snapshot {
 
+namespace {
+
+// The buffer of a report's text. kavi::VLogReport forms the whole line in 8192 bytes; what is
+// left of them is for "MODULE:LINE ", the mark of a cut text and the suffix.
+constexpr size_t kReportTextMost = 8192 - 256;
+
+// How many bytes the UTF-8 character beginning with `lead` takes; 1 also for a byte that
+// begins none.
+size_t CharBytes(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// The length of the cb bytes at sz without a UTF-8 character that their end splits. Three
+// continuation bytes at the end close a character of four or belong to none: they stay.
+size_t WholeLength(const char *sz, size_t cb) {
+    for (size_t have = 1; have <= 3 && have <= cb; ++have) {
+        const unsigned char c = static_cast<unsigned char>(sz[cb - have]);
+        if ((c & 0xC0) == 0x80) continue;
+        return CharBytes(c) > have ? cb - have : cb;
+    }
+    return cb;
+}
+
+// Formats into the cbBuf (> 0) bytes at szBuf; true when the text had to be cut, which then
+// ends with a whole character.
+__attribute__((format(printf, 3, 0))) bool FormatCut(char *szBuf, size_t cbBuf,
+                                                     const char *szFormat, va_list ap) {
+    const int n = vsnprintf(szBuf, cbBuf, szFormat, ap);
+    if (n < 0 || static_cast<size_t>(n) < cbBuf) return false;
+    szBuf[WholeLength(szBuf, cbBuf - 1)] = '\0';
+    return true;
+}
+
+// kavi::VLogReport for arguments given one by one.
+__attribute__((format(printf, 4, 5))) void WriteReport(const char *szModule, int iLine,
+                                                       const char *szSuffix,
+                                                       const char *szFormat, ...) {
+    va_list ap;
+    va_start(ap, szFormat);
+    kavi::VLogReport(szModule, iLine, szSuffix, szFormat, ap);
+    va_end(ap);
+}
+
+}  // namespace
+
 void Fail(Outcome outcome, const char *szModule, int iLine, const char *szFormat, ...) {
     // errno is kept for the report's %m whichever comes first.
     const int err = errno;
     const bool setFirst = outcome.set && outcome.suffix == Suffix::After;
     if (setFirst) KAVCErrSetEx(outcome.code, szModule, iLine);
     if (szFormat != nullptr) {
+        char text[kReportTextMost] = "";
         char suffix[128] = "";
         if (outcome.suffix != Suffix::None)
             snprintf(suffix, sizeof(suffix), "[0x%04X %s:%d]", KAVCErrGet(), KAVCErrorGetFile(),
@@ -30,8 +80,9 @@
         errno = err;
         va_list ap;
         va_start(ap, szFormat);
-        kavi::VLogReport(szModule, iLine, suffix, szFormat, ap);
+        const bool blCut = FormatCut(text, sizeof(text), szFormat, ap);
         va_end(ap);
+        WriteReport(szModule, iLine, suffix, "%s%s", text, blCut ? "..." : "");
     }
     if (outcome.set && !setFirst) KAVCErrSetEx(outcome.code, szModule, iLine);
     errno = err;
@@ -83,7 +134,7 @@
     if (!szBuf || cbBuf == 0) return;
     va_list ap;
     va_start(ap, szFormat);
-    vsnprintf(szBuf, cbBuf, szFormat, ap);
+    FormatCut(szBuf, cbBuf, szFormat, ap);
     va_end(ap);
 }
 
@@ -93,7 +144,7 @@
     if (used >= cbBuf) return;
     va_list ap;
     va_start(ap, szFormat);
-    vsnprintf(szBuf + used, cbBuf - used, szFormat, ap);
+    FormatCut(szBuf + used, cbBuf - used, szFormat, ap);
     va_end(ap);
 }
 
